The threaded-renderer map test changes a map only by camera and window size. It leaves out the other changes that make a map choose and ask for its tiles again: switching between the dark and light theme, and taking a different tile source, including while tiles are still on their way. The small preview map is never moved either, although it shares the tile fetcher with the large one. Please cover these cases in the existing child run. Each should be followed by a frame from the render thread, and the final check for thread warnings should apply to them too.

The opening comment of this test states the rule it guards: the frames are drawn on a render thread, while the tile fetcher and its network belong to the window's thread. It words that rule for moving a map only. MapView's own documentation is broader. It says the tiles of a frame are chosen, asked for and released in updatePolish on the window's thread, after a change of camera, size, source, theme or a tile's arrival. The last action before the warnings are collected is window->resize(1100, 700), so theme and source are the two triggers on that list that the child process never exercises.

These two are worth covering because each reaches the fetcher in its own way. In the dark theme a tile is the light one put through the colour matrix, made once and cached, so a dark frame asks the fetcher for different images. A new source changes the cache name of every tile, so the map has to release what it held and ask for everything again. If either path slipped into paint(), the present run would still pass.

The evidence that the render thread works is also thin for this purpose. renderedElsewhere is set to 1 by the first frame drawn away from the window's thread and is never reset. The check after window->update() is therefore satisfied once and says nothing about later frames. I need to ask the same question again after each new step, so the flag has to become a counter.

Take a run in which 40 frames have been drawn on the render thread before the dark theme is set. With the flag, the condition renderedElsewhere != 0 is already true, whether or not setDark(true) leads to a frame. With framesElsewhere the value before the step is 40, and the wait ends only when the counter reaches at least 41. If no further frame is drawn, the wait runs out and the check fails with a message that names the step.

I put this into a small local lambda, redrawnAfter, which lets the event loop run briefly, reads the counter, performs the step and waits for a higher count. The pause is there so that frames requested by the previous step are normally drawn before the counter is read. It does not strictly prove that the step caused the frame, since a late one could still slip in. It is nevertheless much stronger than a flag that stays set. CustomerTestScope::waitForRest would be the more exact tool, but it may watch the window through signals or timers that do not expect a separate render thread. A thread warning raised by the test support itself would spoil the result, so I stay with settle().

For the theme I call setDark(true) on the map directly instead of changing the theme mode of the scope. The two MapView declarations probably do not follow the scope's mode, and the property is the trigger I want. I then pan by 500 and 260 pixels while the map is dark, so that tiles coming into view are likely to arrive and be darkened in that state. After that I return to light. Each of the three steps needs a frame and then a map with no missing tiles.

The preview map is only waited for at the start. It shares the one fetcher with the large map, and the fetcher counts how many viewers want a tile. Moving the preview to the large map's centre and zoom makes both views cover the same ground. The source change that follows makes the large map give up its tiles there while the preview still shows its own. That exercises shared tiles without a new item in the QML.

For the second source I considered adding a query parameter to the tile template and passing it to setSource. That depends on how the substitute server treats unknown parameters, and it bypasses the route the application takes. A second SandboxServer with the same sample routes is cleaner: its origin differs, so its template and cache name differ, and the settings go through mapSettingsProvider and reloadSettings(). I declare it before the customer scope so that it outlives the maps if a check fails early. The settings line at the start becomes a lambda, useTilesOf, since it is now needed three times.

The plain source change is pinned by two facts. The other server must receive a request, and afterwards the map must be complete. The order matters: shown probably reads the counts of the last planned frame, so asking it immediately could accept the old source's complete frame. Once a request has arrived at the other server, the map has already planned with the new source.

The sharper case is a change of source while downloads are open, because the map then releases tiles whose replies are still pending, and abandoning a reply touches network objects. I let the other server hold its answers and move the map to a distant place at zoom 12. I then wait until one answer is held and confirm that missingTiles() is above 0. Switching back to the first server must then produce a frame and a complete map.

That final state cannot be left over from before. Suppose the first server has received 200 requests when the switch back happens. The distant place has not been visited with its tiles, so the map can become complete only after new requests, and the count must exceed 200. I choose a new place on purpose, so that the test never asks again for a tile whose download was just abandoned. How quickly the fetcher allows that is a separate question.

The new steps stand before the call to ThreadWarningRecorder::aboutThreads(), so the existing check covers them too and none of the present checks is weakened. The opening comment and the comment above the child's function need to mention the wider scope. I keep everything in the one child process: a second one would repeat the whole setup, and the window is already in the state these steps need.

@@ -1,6 +1,7 @@
 // Maps under the threaded scene graph: the frames are drawn on a render thread of
 // their own while the tile fetcher and its network belong to the window's thread.
-// Moving a map must never touch the fetcher from the render thread (Qt reports that
+// Changing a map (its camera, size, theme or tile source) must never touch the
+// fetcher from the render thread (Qt reports that
 // as "Cannot create children for a parent that is in a different thread").
 //
 // The render loop is chosen once per process, when the first window is made, and the
@@ -119,7 +120,8 @@
         QVERIFY2(output.contains(QLatin1String(kChildPassed)), qPrintable(childFailures(output)));
     }
 
-    // Runs only in the child started above.
+    // Runs only in the child started above. The map is moved and resized first, then
+    // it changes its theme and its tile source, the latter also with tiles on their way.
     void mapMovedUnderTheThreadedRenderer()
     {
         if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -129,17 +131,25 @@
         SandboxServer server;
         installSampleRoutes(server);
         QVERIFY(server.listen());
+        // The same tiles at another address: another tile source for the maps.
+        SandboxServer otherServer;
+        installSampleRoutes(otherServer);
+        QVERIFY(otherServer.listen());
         CustomerTestScope customer(server);
-        mapSettingsProvider(customer.scope())->apply(MapSettings::fromJson(sandboxMapConfig(server.origin())));
+        // Puts the map settings that name this server's tiles in force.
+        const auto useTilesOf = [&customer](const SandboxServer &tiles) {
+            mapSettingsProvider(customer.scope())->apply(MapSettings::fromJson(sandboxMapConfig(tiles.origin())));
+        };
+        useTilesOf(server);
         QQuickWindow *window = customer.show(kMaps, QSize(800, 600));
         QVERIFY(window);
 
-        // The frames really are drawn away from the window's thread.
-        QAtomicInt renderedElsewhere = 0;
+        // The frames really are drawn away from the window's thread: those that are, counted.
+        QAtomicInt framesElsewhere = 0;
         QThread *windowThread = window->thread();
         connect(window, &QQuickWindow::afterRendering, window, [&] {
             if (QThread::currentThread() != windowThread)
-                renderedElsewhere.storeRelaxed(1);
+                framesElsewhere.fetchAndAddRelaxed(1);
         }, Qt::DirectConnection);
 
         auto *map = qobject_cast<MapView *>(customer.find(QStringLiteral("movingMap")));
@@ -152,8 +162,16 @@
         QVERIFY(shown(preview));
         // The maps may have drawn their last frame before the watch was set: ask for one.
         window->update();
-        QVERIFY2(CustomerTestScope::waitUntil([&] { return renderedElsewhere.loadRelaxed() != 0; }),
+        QVERIFY2(CustomerTestScope::waitUntil([&] { return framesElsewhere.loadRelaxed() != 0; }),
                  "the scene graph does not render on a thread of its own");
+        // Takes one step and waits for a later frame of the render thread; the frames
+        // asked for by the step before are given time to be drawn first.
+        const auto redrawnAfter = [&](const auto &step) {
+            CustomerTestScope::settle();
+            const int before = framesElsewhere.loadRelaxed();
+            step();
+            return CustomerTestScope::waitUntil([&] { return framesElsewhere.loadRelaxed() > before; });
+        };
 
         // Dragged with the mouse.
         const QPoint centre(400, 300);
@@ -184,6 +202,40 @@
         window->resize(1100, 700);
         QVERIFY(shown(map));
 
+        // Dark, panned while dark, and light again.
+        QVERIFY2(redrawnAfter([&] { map->setDark(true); }), "no frame followed the dark theme");
+        QVERIFY(shown(map));
+        QVERIFY2(redrawnAfter([&] { map->panBy(500, 260); }), "no frame followed the pan in the dark theme");
+        QVERIFY(shown(map));
+        QVERIFY2(redrawnAfter([&] { map->setDark(false); }), "no frame followed the light theme");
+        QVERIFY(shown(map));
+        // The preview goes where the large map is: both want tiles of the same place.
+        QVERIFY2(redrawnAfter([&] { preview->moveTo(map->centerLat(), map->centerLng(), map->zoom()); }),
+                 "no frame followed the move of the preview");
+        QVERIFY(shown(preview));
+
+        // Another tile source: the tiles in view are asked for at the other server.
+        QVERIFY2(redrawnAfter([&] {
+            useTilesOf(otherServer);
+            map->reloadSettings();
+        }), "no frame followed the other tile source");
+        QVERIFY2(CustomerTestScope::waitUntil([&] { return !otherServer.requests().isEmpty(); }),
+                 "the other tile source was not asked for a tile");
+        QVERIFY(shown(map));
+        // Back to the first source while tiles of the other one are on their way, at a
+        // place not shown before.
+        otherServer.script("GET", QStringLiteral("*"), SandboxResponse::fromRoutes().held(), 1000);
+        map->moveTo(32.6546, 51.6680, 12);
+        QVERIFY2(otherServer.waitForHeld(1), "no tile of the new place was asked for");
+        QVERIFY(map->missingTiles() > 0);
+        const auto askedBefore = server.requests().size();
+        QVERIFY2(redrawnAfter([&] {
+            useTilesOf(server);
+            map->reloadSettings();
+        }), "no frame followed the return to the first tile source");
+        QVERIFY(shown(map));
+        QVERIFY2(server.requests().size() > askedBefore, "the first tile source was not asked again");
+
         const QStringList wrong = ThreadWarningRecorder::aboutThreads();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
